A failing check in the widget and sound button tests can do more damage than its own failure. Fake pictures stay in the shared frame cache if the title test stops early, and the resource root and search paths stay changed after each test. A missing music call makes the sound test read past an empty list, and a button with no picture can be taken for one that shows "on". Each of these should end as a plain failure that leaves later tests alone. The button's first picture should also be checked for each combination of stored switches.

These tests work on process-wide objects: the sprite frame cache, the file system with its resource root and search paths, and the audio engine. A test that changes them and does not put them back hands its leftovers to whatever runs next in the same program. Some checks also behave badly at exactly the moment they should report a failure. Both weaknesses have the same effect, because one broken expectation turns into a confusing picture elsewhere, so I treat them together.

The clearest leak is in the button title test. It takes its fake picture out of the cache with a `removeAll()` that is the last statement of the test body. A fatal googletest check returns from the body, so any `ASSERT_` that fails before that statement skips the cleanup. The fake `btn-green.png` then stays in the cache for the following tests. The sound button fixture already does better, because it calls `removeAll()` in `TearDown`, which googletest runs after a fatal failure as well.

The obvious remedy is to give the widget fixture a `TearDown` that empties the cache, and to drop the call from the test body. The sound fixture derives from the widget fixture and already ends with `MultilingualWidgetsTest::TearDown()`, so its own `removeAll()` becomes redundant and goes too. The order stays right: the audio service goes first, then the recording engine, and then the frames inside the base `TearDown`.

The second leak happens even when every check passes. `SetUp` points the resource root at the test fixtures, loads two dictionaries, points the root at the real resources and sets the search paths to `Resources-gen/fonts`. Nothing in this sequence keeps the earlier values. Unless some base class resets them, which I would still have to check, the next test starts with this root and a search path that suits only fonts.

That also matters within this fixture. The dictionaries are loaded before `setSearchPaths` is called, so the second test in a process probably loads them with the font path of the first test still in force. If the tables are then not found, nobody notices, since the loaded texts stay in the switcher from the first time. Putting the paths back gives each `SetUp` the same starting point.

For the restoring I prefer a small class whose constructor saves the root and the search paths and whose destructor sets them again. Two saved values handled in `SetUp` and `TearDown` would also work, but the surrounding helpers, `TemporaryDataStore` and `AssertionRecorder`, already tie cleanup to lifetime. As a member of the fixture it is constructed before `SetUp` runs, so it captures the values before the first change. It can also be exercised in a test of its own, which code buried in `TearDown` cannot.

The restoring relies only on public calls of `FileSystem`: `getResourceRoot`, `getSearchPaths` and their setters. The root is documented as made absolute with a trailing slash, so handing back what the getter returned should be harmless. Cached lookups are dropped when the paths change, so no stale result should survive the switch. I leave the dictionaries in the switcher alone, because it offers no way to unload them.

The third problem is the helper that names the shown picture. It fetches the frame of the normal renderer and compares it with what the cache holds under the two names, on first and off second. `getSpriteFrameByName` returns null for a name it does not know. If the button has no frame and the cache lacks the on frame, the helper compares null with null and reports a match.

With concrete values: when the frame is null and the cache is empty, the present loop returns `btn-sound-on.png` on its first round, although the comment promises "none" when neither matches. With a null check in front of the loop the answer is "none". When the frame is the cached off frame, the on frame does not match and the second round returns `btn-sound-off.png`, before and after the change alike.

I move the comparison into a static `frameName` that takes the frame, and `picture` only passes the renderer's frame to it. The reason is testability: I do not want to depend on how a `SoundButton` behaves when its pictures are missing, which may well be a failed creation. Passing `nullptr` after emptying the cache pins down the exact case. The same test first checks that both cached frames still get their own names.

The fourth problem is `player_->calls.back()` after the first tap. The recorder starts with an empty `calls` list, and if turning music on never reaches the engine, the list may still be empty. Calling `back()` on an empty vector is undefined behaviour, so the very regression this line watches for could crash the program instead of failing the test. An `ASSERT_FALSE(player_->calls.empty())` in front of it turns that into an ordinary failure. With `playMusic background.mp3 loop` as the last entry, both checks pass and the test goes on as today.

The fatal form is right there, because the comparison has no meaning without an entry. It also shows why the cleanup has to live in `TearDown`: every fatal check added to a body is one more way to leave it early. The two parts of the change therefore support each other.

With the helper reliable, I also want to close a gap in what it is used for. The tapping test starts with both switches off, so a button that always began with the off picture would pass its first check. `SoundButton` is documented to show whether effects are on, so the music switch must not influence the picture. A table of the four combinations covers this: the two rows with effects on expect the on frame, and the two rows with effects off expect the off frame.

In that table each button enters the scene before I look at it, because the class overrides `onEnter` and may settle its picture there. It leaves the scene again before the next row, and a trace message tells which row failed. I do not tap from a mixed state, since whether the switches then flip separately or align is not something I can derive with certainty. The restorer's own test changes both values inside a scope, confirms that they really differ, and compares them with the earlier ones afterwards.

@@ -63,6 +63,28 @@
   }
 })";
 
+// Remembers the resource root and the search paths of the process-wide file system and puts them
+// back when it is destroyed, whichever way the test ends.
+class ResourceLookupRestorer {
+public:
+    ResourceLookupRestorer() {
+        auto* files = platform::FileSystem::getInstance();
+        root_ = files->getResourceRoot();
+        searchPaths_ = files->getSearchPaths();
+    }
+    ~ResourceLookupRestorer() {
+        auto* files = platform::FileSystem::getInstance();
+        files->setResourceRoot(root_);
+        files->setSearchPaths(searchPaths_);
+    }
+    ResourceLookupRestorer(const ResourceLookupRestorer&) = delete;
+    ResourceLookupRestorer& operator=(const ResourceLookupRestorer&) = delete;
+
+private:
+    std::string root_;
+    std::vector<std::string> searchPaths_;
+};
+
 class MultilingualWidgetsTest : public UiTest {
 protected:
     // The resource root is set twice. The small test tables come from the fixtures, then the root
@@ -73,12 +95,19 @@
         files->setResourceRoot(ROKKA_TEST_FIXTURES_DIR);
         LanguageSwitcher::getInstance()->loadDictionary(Language::English, "test-en");
         LanguageSwitcher::getInstance()->loadDictionary(Language::Vietnamese, "test-vi");
+        // lookup_ puts the earlier root and search paths back after the test.
         files->setResourceRoot(ROKKA_RESOURCES_DIR);
         files->setSearchPaths({"Resources-gen/fonts"});
         library_ = platform::LoaderLibrary::create();
         platform::registerWidgetLoaders(*library_);
         rokka::registerMultilingualLoaders(*library_);
         rokka::registerSoundButtonLoader(*library_);
+    }
+    // The frame cache is shared by the tests in this program, so fake pictures are taken out again.
+    // This is done here and not in a test body, because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        platform::SpriteFrameCache::getInstance()->removeAll();
+        UiTest::TearDown();
     }
 
     // Builds a tree from the JSON. The reader lasts only for this call, so its problems are copied
@@ -96,6 +125,7 @@
     }
 
     TemporaryDataStore store_;
+    ResourceLookupRestorer lookup_;  // made before SetUp, so it holds the values from before it
     platform::RefPtr<platform::LoaderLibrary> library_;
     std::vector<std::string> problems_;
 };
@@ -184,9 +214,24 @@
     // The longer words shrink into the same box instead of running past the picture.
     EXPECT_LT(title->getRenderedFontSize(), 14);
     EXPECT_EQ(title->getDimensions(), (platform::Size{78 * 0.9f, 30}));
-    // The frame cache is shared by the tests in this program, so the fake picture is taken out
-    // again.
-    platform::SpriteFrameCache::getInstance()->removeAll();
+}
+
+// Changes the root and the search paths as SetUp does, and looks at what is left once the restorer
+// is gone.
+TEST_F(MultilingualWidgetsTest, ResourceLookupIsPutBackAfterAChange) {
+    auto* files = platform::FileSystem::getInstance();
+    const std::string root = files->getResourceRoot();
+    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    {
+        ResourceLookupRestorer restorer;
+        files->setResourceRoot(ROKKA_TEST_FIXTURES_DIR);
+        files->setSearchPaths({"somewhere-else"});
+        // Without a real change the checks after this block would prove nothing.
+        EXPECT_NE(files->getResourceRoot(), root);
+        EXPECT_NE(files->getSearchPaths(), searchPaths);
+    }
+    EXPECT_EQ(files->getResourceRoot(), root);
+    EXPECT_EQ(files->getSearchPaths(), searchPaths);
 }
 
 class SoundButtonTest : public MultilingualWidgetsTest {
@@ -205,13 +250,19 @@
     void TearDown() override {
         rokka::ServiceLocator::deregisterAudio();
         RecordingAudioEngine::uninstall();
-        platform::SpriteFrameCache::getInstance()->removeAll();
-        MultilingualWidgetsTest::TearDown();
-    }
-    // Finds the shown picture by comparing frame objects with those in the cache. The answer is
-    // "none" when neither matches.
+        MultilingualWidgetsTest::TearDown();  // also takes the fake frames out
+    }
+    // The name of the picture that the button shows.
     std::string picture(const rokka::SoundButton& button) const {
-        auto* frame = button.getRendererNormal()->getSpriteFrame();
+        return frameName(button.getRendererNormal()->getSpriteFrame());
+    }
+    // Finds the name by comparing frame objects with those in the cache. The answer is "none" when
+    // neither matches or when there is no frame at all.
+    static std::string frameName(const platform::SpriteFrame* frame) {
+        // The cache answers null for a name it does not have, and that must not count as a match
+        // for a missing frame.
+        if (frame == nullptr)
+            return "none";
         auto* cache = platform::SpriteFrameCache::getInstance();
         for (const char* name : {rokka::SoundButton::kOnFrame, rokka::SoundButton::kOffFrame}) {
             if (cache->getSpriteFrameByName(name) == frame)
@@ -251,6 +302,8 @@
     EXPECT_EQ(picture(*button), rokka::SoundButton::kOnFrame);
     // Turning music on starts the background track at once, and it is the last thing the engine
     // was asked to do.
+    // Without any call there is no last one to look at, so the test ends here in that case.
+    ASSERT_FALSE(player_->calls.empty());
     EXPECT_EQ(player_->calls.back(), "playMusic background.mp3 loop");
 
     // The next click is heard, and turns both off.
@@ -267,4 +320,43 @@
     EXPECT_FALSE(player_->playing);
 }
 
+// Builds one button for each pair of stored switches. The picture tells about effects, so the
+// music switch must make no difference to it.
+TEST_F(SoundButtonTest, FirstPictureFollowsTheStoredEffectsSwitch) {
+    struct Case {
+        bool effects;
+        bool music;
+        const char* frame;
+    };
+    for (const Case& stored : {Case{true, true, rokka::SoundButton::kOnFrame},
+                               Case{true, false, rokka::SoundButton::kOnFrame},
+                               Case{false, true, rokka::SoundButton::kOffFrame},
+                               Case{false, false, rokka::SoundButton::kOffFrame}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "effects " << stored.effects << ", music " << stored.music);
+        zu::set<data::SoundEffectEnabled>(stored.effects);
+        zu::set<data::BackgroundMusicEnabled>(stored.music);
+        auto root = read(R"({"format": 1, "root": {"class": "SoundButton"}})");
+        ASSERT_TRUE(root);
+        auto* button = dynamic_cast<rokka::SoundButton*>(root.get());
+        ASSERT_NE(button, nullptr);
+        scene_->addChild(root);
+        EXPECT_EQ(picture(*button), stored.frame);
+        // Only one button is in the scene at a time.
+        root->removeFromParent();
+    }
+}
+
+// Checks the helper behind picture(): a missing frame must not pass for a picture.
+TEST_F(SoundButtonTest, MissingFrameIsNotTakenForAPicture) {
+    auto* cache = platform::SpriteFrameCache::getInstance();
+    EXPECT_EQ(frameName(cache->getSpriteFrameByName(rokka::SoundButton::kOnFrame)),
+              rokka::SoundButton::kOnFrame);
+    EXPECT_EQ(frameName(cache->getSpriteFrameByName(rokka::SoundButton::kOffFrame)),
+              rokka::SoundButton::kOffFrame);
+    // With the cache empty, both names read as null, just like the frame that is asked about.
+    cache->removeAll();
+    EXPECT_EQ(frameName(nullptr), "none");
+}
+
 }  // namespace
